Fitting a text to a width should try each distinct font size once. For a font sized in pixels, fitWholeText today often measures the same whole-pixel size several times before moving on, and a text that has to shrink pays for every repeat. With fonts above 50 pixels it has the opposite fault: it skips whole sizes, so the text can come out smaller than it needs to be. We want the largest whole-pixel size that fits, found without repeated work. Fonts sized in points should keep shrinking in the same proportion, and texts that fit at full size should be unaffected.

fitWholeText lowers a scale from 1 by 0.02 until it reaches minimumScale, and at each step it calls layOut with scaledFont(font, scale). For a font sized in pixels, scaledFont passes the product through qRound, so the scale moves in fine steps while the font moves in whole pixels. The loop does not notice when two consecutive scales give the same font. The text is then laid out again and must be rejected again.

A 14 pixel font with the default minimumScale of 0.7 shows the cost. Scales 1 and 0.98 both give 14, the four scales from 0.96 to 0.90 give 13, and the rest give 12, 11 and 10 several times each. A text that does not fit costs at least 16 calls to layOut for five distinct sizes. The code after the loop then calls layOut at size 10 once more, with one more line allowed. PaneText.cpp and FlyoutField.cpp call this with a limit of one line, where shrinking is probably common, and I expect some of those calls to be repeated whenever a widget changes.

Large fonts have the reverse problem. Once 2% of the size is more than one pixel, which is the case above 50 pixels, the steps jump over sizes. An 80 pixel font goes from 80 straight to 78, because 78.4 rounds down. If the text fits at 79, it still comes back at 78. The contract in the header promises the largest size at which the text fits, so this is a small error as well as an inefficiency.

Both faults come from stepping the scale instead of the size, so I want the search to step the size. For a font in pixels, the next candidate is one pixel smaller. For a font in points there is no whole unit to step by, so I keep the reduction of 2% of the full size. A helper that takes the current font, the full font and the least font can produce the next candidate, or nothing once that candidate would be at or below the least size. Each font is then created only when the previous one has failed, and a text that fits at full size still costs one layout.

The simplest alternative is to keep the scale loop and skip a candidate whose pixel size equals the previous one. That removes the repeats but still misses 79 in the 80 pixel case. A binary search would need fewer layouts, but it relies on every smaller size fitting whenever a larger one does. Hinted glyph widths and word breaks do not strictly guarantee that, and with only a handful of sizes the gain is small. I also considered dropping point sizes that round to the same matched font, but that depends on the platform and could change results where fractional sizes are honoured.

The least size can leave the loop altogether. Today it is tried with maxLines and then again with maxLines + 1. In word-wrap mode the limit only decides when layOut gives up, and lines are filled from the first one onward. A text that needs no more than maxLines lines at the least size therefore gives the same lines under the larger limit. One call with maxLines + 1 covers both cases, and the pass that cuts the text stays behind it as the last resort.

With these rules the 14 pixel font is tried at 14, 13, 12 and 11 with maxLines, then at 10 with maxLines + 1, which makes five strict layouts. The 80 pixel font tries 79 directly after 80. For pixel fonts up to 50 pixels the old steps never skipped a whole size, so the chosen font and lines stay the same. Point sizes follow the same proportions, apart from floating-point noise from subtracting sizes instead of scales.

The boundaries need some care. A 1 pixel font has a least size of 1, so the helper returns nothing at once and the search ends. A minimumScale of 1 or more must still try the full size first and then go to the least font, as it does now, which is why the loop always starts from the full size. For points, I stop at zero as well as at the least size, so that the helper never sets a size that is not positive.

A test should pin the large-font case: choose a width at which a text fits on one line at 79 pixels but not at 80, and expect 79 back. A second test should use a small pixel font and a text that fits within maxLines only at the least size, and check that no extra line appears. A third should check that a text which fits at full size keeps its font size.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// How much of its full size a font sized in points loses from one try to the next.
+constexpr double pointStep = 0.02;
+
+// `font` at `scale` of its size; a size in pixels is rounded to a whole one, at least 1.
 QFont scaledFont(QFont font, double scale)
 {
     if (font.pixelSize() > 0)
@@ -17,6 +21,25 @@
     else if (font.pointSizeF() > 0)
         font.setPointSizeF(font.pointSizeF() * scale);
     return font;
+}
+
+// The font to try after `current` did not fit: one pixel smaller when sized in pixels, so that
+// no size is tried twice or passed over, else smaller by `pointStep` of the size of `full`.
+// None when that is no longer above the size of `least`.
+std::optional<QFont> nextSmaller(QFont current, const QFont& full, const QFont& least)
+{
+    if (current.pixelSize() > 0) {
+        const int size = current.pixelSize() - 1;
+        if (size <= least.pixelSize())
+            return std::nullopt;
+        current.setPixelSize(size);
+        return current;
+    }
+    const double size = current.pointSizeF() - full.pointSizeF() * pointStep;
+    if (size <= std::max(0.0, double(least.pointSizeF())))
+        return std::nullopt;
+    current.setPointSizeF(size);
+    return current;
 }
 
 // The text broken between words into lines no wider than `width`, or none when a word does not
@@ -57,15 +80,16 @@
 FittedText fitWholeText(const QString& text, const QFont& font, double width, int maxLines, double minimumScale)
 {
     maxLines = std::max(1, maxLines);
-    // Sizes are rounded when fonts are matched: step down until the text fits.
-    for (double scale = 1;; scale = std::max(minimumScale, scale - 0.02)) {
-        const QFont candidate = scaledFont(font, scale);
-        if (const auto lines = layOut(text, candidate, width, maxLines, false))
-            return {candidate, *lines};
-        if (scale <= minimumScale)
-            break;
+    const QFont least = scaledFont(font, minimumScale);
+    // From the full size down, every size above the least one, until the text fits.
+    std::optional<QFont> candidate = scaledFont(font, 1);
+    while (candidate) {
+        if (const auto lines = layOut(text, *candidate, width, maxLines, false))
+            return {*candidate, *lines};
+        candidate = nextSmaller(*candidate, font, least);
     }
-    const QFont least = scaledFont(font, minimumScale);
+    // The least size may take one more line. Lines are filled from the first on, so a text that
+    // needs only `maxLines` of them here takes no more for being allowed to.
     if (const auto lines = layOut(text, least, width, maxLines + 1, false))
         return {least, *lines};
     return {least, layOut(text, least, width, maxLines + 1, true).value_or(QStringList{QString()})};
